In the weather model, the rain, fog, cloud, wind and direction channels start a change by writing the same pair of assignments by hand: remember the present value as the start, then store the target. The pair is repeated in every branch, so the one part that differs, the target formula, is hard to pick out, and a new branch could easily forget the start value. Please state this step once and let the branches show just their targets. Behaviour must stay exactly the same: same targets, same limits, and the same random draws in the same order.

When an event starts, a channel that is going to change needs two things: its present value stored in `from`, and the value it is heading for stored in `to`. Today the branches in `UpdateRain`, `UpdateFog`, `UpdateCloud`, `UpdateWind` and `UpdateDirection` do this by hand, with `c.from = c.value;` followed by an assignment to `c.to`. I count fifteen such pairs: two for rain, three for fog, four for cloud, two for wind and four for direction.

The first assignment is identical in all fifteen places and carries no information about the channel. What a reader wants to compare is the second one: how far rain falls, whether fog takes half the rain target, which limit applies. Those formulas are separated by the repeated line and by the braces that two statements need. There is also a small hazard. A branch that sets `to` and forgets `from` still compiles, and the later blend, which `Interpolate` probably computes from both fields, would then begin at an old or unset start.

So I want one small function that starts a change: it takes the channel and the target, copies `value` into `from` and stores the target in `to`. I call it `SetTarget`. `Channel` is a public struct of `nixWeather` with public fields, so a file-local static function can take a `nixWeather::Channel&` without any new declaration in the header. It fits next to `Clamp01`, which is already a file-local helper that these same formulas use.

I consider going further and passing the `Change` result together with both a fall target and a rise target, so that the `if`/`else if` chain disappears as well. That would be wrong here. Function arguments are all evaluated before the call, and in fog, cloud, wind and the minor direction change both formulas contain `Draw()`. One event start would then consume two draws where it now consumes one, or two where it now consumes none. Every later random decision of the model would shift, so the chain has to stay and each formula must be evaluated only in its own branch.

I also leave the limits in the callers. It is tempting to put `Clamp01` into the helper, but the branches do not limit alike. Falls of rain, fog and cloud use only `std::max(0.0f, ...)`, and their rises use only `std::min(1.0f, ...)`. Wind clamps on both sides, and so do the random targets of direction. With rain at 1.0 and `rainAmount` at 0.3, a fall computes 1.0 + 0.3 - 0.25, which is 1.05, and `std::max` lets that through. A clamp in the helper would store 1.0 instead. Whether a fall should be able to end above its start is a separate question about behaviour, and this work should not answer it silently.

The order of evaluation deserves a check. At present `c.from` is written first and the target, including any `Draw()`, is computed afterwards. With the helper, the target is computed first and `from` is written inside the call. No formula reads `c.from`, and `Draw()` only advances the generator, so swapping these two steps cannot change a result. No formula writes `c.value` either, so the start that gets stored is the same number in both cases.

A rain example confirms it. Take `c.value` 0.5, `rainAmount` 0 and a `FALL`. The present lines store 0.5 in `from` and then `std::max(0.0f, 0.25f)`, so `to` is 0.25. With the helper, the argument evaluates to 0.25, and the call stores 0.5 in `from` and 0.25 in `to`. For a `RISE` from the same value both forms give a target of 0.75.

A wind example covers a formula with a draw. Take `c.value` 0.4, `windAmount` 0, a `FALL` and a draw of 0.7. Both forms compute 0.4 - 0.7, which is about -0.3, clamp it to 0, and end with `from` at 0.4 and `to` at 0. Exactly one draw is taken for the target in both forms, after those that `ChangeDraw` makes for the decision itself.

The branches without a change need no attention. When `ChangeDraw` answers `NO_CHANGE`, neither condition holds, so the helper is not called and `from` and `to` keep what they had. The rain comment relies on exactly this when it says that the targets stay unset. The early returns in fog and cloud, where a rain or fog target settles the matter without a draw, also stay where they are, so those paths still skip `ChangeDraw`.

Once each branch holds a single statement, I can drop the braces on the chains. Two comments sit inside branches today: the rain example with 0.25 and 0.75, and the remark that the direction is clamped and not wrapped round. I move each above its chain. The rain comment already describes both outcomes, so it reads better there. The direction comment needs a word to say that it concerns a rise, because from its new position "the sum" would no longer be clear.

Outside these functions nothing has to follow. The game session sets fog, rain, direction and wind through the public setters, and none of their signatures change. The helper has internal linkage, so it adds no name that another file could collide with or depend on. `GetDebugLine` and the channel accessors read the same fields holding the same values.

A useful test would pin the equivalence down with a fixed seed. `SeedRandom` exists for this purpose, so a test can step a clock through several minor and major events and compare `from` and `to` of the five channels with values recorded beforehand. Because the generator is shared by all channels, one extra or missing draw would show up in everything that follows. I would also check that, in the frame where a channel first gets a target, its `from` equals the value it held just before.

@@ -28,6 +28,12 @@
                                               1.0f, 1.0f, 0.9f, 0.8f, 0.6f, 0.4f, 0.2f, 0.1f};
 
 static float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Starts a change of the channel from its present value towards the target.
+static void SetTarget(nixWeather::Channel& c, float target) {
+    c.from = c.value;
+    c.to = target;
+}
 
 // Index into a daily curve of a (possibly unfolded) hour; hours beyond a day wrap.
 static int CurveIndex(double hour, int shift) {
@@ -396,14 +402,11 @@
         // A fall is ruled out when it is not raining. With no change the targets stay unset and
         // the rain holds.
         Change change = ChangeDraw(0.25f, mParams.rainBias, IsRaining(c.value));
-        if (change == FALL) {
-            c.from = c.value;
-            // With rainAmount 0, rain at 0.5 falls to 0.25 or rises to 0.75.
-            c.to = std::max(0.0f, c.value + mParams.rainAmount - 0.25f);
-        } else if (change == RISE) {
-            c.from = c.value;
-            c.to = std::min(1.0f, c.value + mParams.rainAmount + 0.25f);
-        }
+        // With rainAmount 0, rain at 0.5 falls to 0.25 or rises to 0.75.
+        if (change == FALL)
+            SetTarget(c, std::max(0.0f, c.value + mParams.rainAmount - 0.25f));
+        else if (change == RISE)
+            SetTarget(c, std::min(1.0f, c.value + mParams.rainAmount + 0.25f));
     } else {
         Interpolate(c);
     }
@@ -422,18 +425,14 @@
         // Coming rain settles the fog at half its strength without a draw: a rain target of 0.75
         // gives 0.375. This relies on UpdateRain having run first.
         if (IsSet(mRain.to) && IsRaining(mRain.to)) {
-            c.from = c.value;
-            c.to = 0.5f * mRain.to;
+            SetTarget(c, 0.5f * mRain.to);
             return;
         }
         Change change = ChangeDraw(0.15f, mParams.fogBias, IsFoggy(c.value));
-        if (change == FALL) {
-            c.from = c.value;
-            c.to = std::max(0.0f, c.value + mParams.fogAmount - float(Draw()));
-        } else if (change == RISE) {
-            c.from = c.value;
-            c.to = std::min(1.0f, float(Draw()) + mParams.fogAmount + c.value);
-        }
+        if (change == FALL)
+            SetTarget(c, std::max(0.0f, c.value + mParams.fogAmount - float(Draw())));
+        else if (change == RISE)
+            SetTarget(c, std::min(1.0f, float(Draw()) + mParams.fogAmount + c.value));
     } else {
         Interpolate(c);
     }
@@ -458,23 +457,18 @@
         // Cloud must agree with the targets just set for rain and fog, so either one replaces the
         // draw; rain takes precedence. Rain level 3 gives cloud 0.75.
         if (IsSet(mRain.to) && IsRaining(mRain.to)) {
-            c.from = c.value;
-            c.to = float(GetRainLevel(mRain.to)) * 0.25f;
+            SetTarget(c, float(GetRainLevel(mRain.to)) * 0.25f);
             return;
         }
         if (IsSet(mFog.to) && IsFoggy(mFog.to)) {
-            c.from = c.value;
-            c.to = 0.6666667f;
+            SetTarget(c, 0.6666667f);
             return;
         }
         Change change = ChangeDraw(0.3f, mParams.cloudBias, true);
-        if (change == FALL) {
-            c.from = c.value;
-            c.to = std::max(0.0f, c.value + mParams.cloudAmount - float(Draw()));
-        } else if (change == RISE) {
-            c.from = c.value;
-            c.to = std::min(1.0f, float(Draw()) + mParams.cloudAmount + c.value);
-        }
+        if (change == FALL)
+            SetTarget(c, std::max(0.0f, c.value + mParams.cloudAmount - float(Draw())));
+        else if (change == RISE)
+            SetTarget(c, std::min(1.0f, float(Draw()) + mParams.cloudAmount + c.value));
     } else {
         Interpolate(c);
     }
@@ -489,13 +483,10 @@
         // Wind may fall only if this event also gave the cloud a target. The high threshold makes
         // a rise common: without bias, a draw below 0.65 is enough.
         Change change = ChangeDraw(0.65f, mParams.windBias, IsSet(mCloud.to));
-        if (change == FALL) {
-            c.from = c.value;
-            c.to = Clamp01(c.value + mParams.windAmount - float(Draw()));
-        } else if (change == RISE) {
-            c.from = c.value;
-            c.to = Clamp01(float(Draw()) + mParams.windAmount + c.value);
-        }
+        if (change == FALL)
+            SetTarget(c, Clamp01(c.value + mParams.windAmount - float(Draw())));
+        else if (change == RISE)
+            SetTarget(c, Clamp01(float(Draw()) + mParams.windAmount + c.value));
     } else {
         Interpolate(c);
     }
@@ -508,23 +499,17 @@
     } else if (pass == WX_MAJOR_START) {
         // Warming and cooling both turn the direction to 0; a steady event may move it upwards by
         // a random step.
-        if (mEventType == WX_EVENT_WARMING || mEventType == WX_EVENT_COOLING) {
-            c.from = c.value;
-            c.to = 0.0f;
-        } else if (float(Draw()) - mParams.windBias < 0.25f) {
-            c.from = c.value;
-            c.to = Clamp01(float(Draw()) + c.value);
-        }
+        if (mEventType == WX_EVENT_WARMING || mEventType == WX_EVENT_COOLING)
+            SetTarget(c, 0.0f);
+        else if (float(Draw()) - mParams.windBias < 0.25f)
+            SetTarget(c, Clamp01(float(Draw()) + c.value));
     } else if (pass == WX_MINOR_START) {
         Change change = ChangeDraw(0.25f, mParams.windBias, true);
-        if (change == FALL) {
-            c.from = c.value;
-            c.to = Clamp01(c.value - float(Draw()));
-        } else if (change == RISE) {
-            c.from = c.value;
-            // The sum is clamped, not wrapped round: 0.7 plus a draw of 0.5 ends at 1.
-            c.to = Clamp01(float(Draw()) + c.value);
-        }
+        // The sum of a rise is clamped, not wrapped round: 0.7 plus a draw of 0.5 ends at 1.
+        if (change == FALL)
+            SetTarget(c, Clamp01(c.value - float(Draw())));
+        else if (change == RISE)
+            SetTarget(c, Clamp01(float(Draw()) + c.value));
     } else {
         Interpolate(c);
     }
